The still preview texture always has the still's full size, so a very large still has its whole picture handed to the interface again at each new revision, although a dialog can only show a fraction of those pixels. Please limit the preview texture to 4096 pixels on its longer side, with oversized pictures scaled down smoothly and keeping their proportions. Smaller previews and the finished picture itself must not change.

`WindowStills::frame` takes the width and height from the finished picture, or from the condition while there is none. It checks that `pixels` holds four bytes for each of those pixels, then copies the whole buffer into `rgba` for the texture update. Nothing between the size check and the copy relates the picture to what a preview needs. For a 7680 by 4320 still that is 132,710,400 bytes at each new revision, and the texture takes as much memory. `StillSnapshot` hands the dialog only a texture id, so the dialog probably fits the picture into its own area, where most of that detail is lost.

I want to reduce the picture right after the size check and before the copy. The check has to keep using the still's own sides, because that is what the buffer is measured against. Once it passes, `pixels`, `w` and `h` can be replaced together, so the code that follows works on one consistent picture, and the remembered preview size becomes the size of the texture. The early return for an unchanged revision comes before this point, so the reduction runs only when there is a new picture. The shared buffer is const and also belongs to the renderer, so the smaller picture goes into a buffer of its own and the finished still keeps all its pixels for saving.

For the reduction I choose a whole-number step and average each block of step by step pixels. Taking only every second pixel would be cheaper, but it would make thin edges and the noise of an unfinished trace flicker between revisions. Scaling to exactly 4096 would need fractional weights for little gain in a preview. The averages are taken on the stored byte values, which is accurate enough here. The cost is one pass over the full picture on the main thread for each revision of an oversized still, in exchange for a much smaller copy and upload.

The step is the longer side divided by 4096, rounded up. At 7680 by 4320 it is 2, so the texture becomes 3840 by 2160 and takes 33,177,600 bytes. At the default size of 2100 by 1400 it is 1, so the branch is skipped and the 11,760,000 bytes pass through as they do now. A side of exactly 4096 also gives 1, while 4097 gives 2.

Sides that are not a multiple of the step need care. I round the new sides up and let the last block in a row or column be narrower, dividing by the number of pixels it really has, so no edge is lost or darkened. A 4097 by 1 picture becomes 2049 by 1, and its last pixel keeps its exact value. The proportions can therefore be off by less than one preview pixel. A test should pin down the sizes at 4096 and 4097, the average of one full block and that last narrow block, reading the texture data that the registry has pending.

@@ -8,6 +8,7 @@
  */
 #include "host/window_stills.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "vornet-render/bridge.hpp"
@@ -50,6 +51,35 @@
   return app::FailureCode::Internal;
 }
 
+// The longest side of the preview texture. The dialog shows the picture far smaller than a large
+// still is, so more pixels would only cost memory and upload time.
+constexpr std::uint32_t kPreviewSide = 4096;
+
+// How many blocks of `size` cover `side`; the last one may be partly filled.
+constexpr std::uint32_t blocks(std::uint32_t side, std::uint32_t size) {
+  return side / size + (side % size != 0 ? 1 : 0);
+}
+
+// The RGBA8 picture with each block of `step` by `step` pixels averaged into one. Blocks at the
+// right and bottom edges average only the pixels they have.
+std::vector<std::uint8_t> shrunk(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h,
+                                 std::uint32_t step) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{blocks(w, step)} * blocks(h, step) * 4);
+  for (std::uint32_t y = 0; y < h; y += step)
+    for (std::uint32_t x = 0; x < w; x += step) {
+      const std::uint32_t right = std::min(x + step, w), bottom = std::min(y + step, h);
+      const std::uint32_t count = (right - x) * (bottom - y);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::uint32_t sum = count / 2;  // rounds to the nearest value
+        for (std::uint32_t row = y; row < bottom; ++row)
+          for (std::uint32_t col = x; col < right; ++col) sum += rgba[(std::size_t{row} * w + col) * 4 + channel];
+        out.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  return out;
+}
+
 }  // namespace window_stills_detail
 
 render::still::Denoiser adapt(desktop::still::Denoise denoise) {
@@ -194,15 +224,21 @@
   // The texture is tested as well as the revision, because the stored revision rests at 0 while
   // there is no texture and a picture numbered 0 would otherwise be skipped.
   if (revision == preview_revision_ && preview_) return;
-  // The preview is the still's own size: the finished picture's, else the job's.
+  // The picture comes in the still's own size: the finished picture's, else the job's.
   const auto condition = still->condition();
   auto done = still->finished();
-  const std::uint32_t w = done ? done->images.width : condition.width;
-  const std::uint32_t h = done ? done->images.height : condition.height;
+  std::uint32_t w = done ? done->images.width : condition.width;
+  std::uint32_t h = done ? done->images.height : condition.height;
   // Four bytes a pixel: 800 by 600 needs 1,920,000. The product is taken in `size_t` so that large
   // sides don't wrap at 32 bits. On a mismatch the old texture and revision stay, so the next
   // frame tries again.
   if (pixels->size() != std::size_t{w} * h * 4) return;
+  // From here on the picture and its sides are the texture's, which is smaller for a large still.
+  if (const auto step = window_stills_detail::blocks(std::max(w, h), window_stills_detail::kPreviewSide); step > 1) {
+    pixels = std::make_shared<const std::vector<std::uint8_t>>(window_stills_detail::shrunk(*pixels, w, h, step));
+    w = window_stills_detail::blocks(w, step);
+    h = window_stills_detail::blocks(h, step);
+  }
   // The picture is shared and const, so the update gets a copy it may consume.
   std::vector<std::uint8_t> rgba(*pixels);
   // An update in place keeps the texture id and is tried only at an unchanged size; if it is
